The half-speed sideways test only walks a character that faces straight ahead, so a walk that ignored the character's heading would still pass. Extend its cases to characters turned left, right and around, and to backward and diagonal input, with failures that identify the heading.

Each case in the table gives a "Horizontal" and a "Vertical" input and the expected movement per frame, and the loop creates a fresh "Walker" for each one. Nothing gives that object a rotation, so it keeps the identity rotation, and its own axes coincide with the world's. PlayerControler is meant to walk in the character's own frame, and PlayerCameraController turns the character during play, so the heading matters. The present cases cannot tell the two frames apart.

Take the input 0, 1. Facing +z, it expects (0, 0, 0.1), whether the step follows the character or the world. With the character turned 90 degrees, the expected step is (0.1, 0, 0). A walk along world axes would still give (0, 0, 0.1), which is about 0.14 away and far beyond the 1e-5 tolerance. Sideways input 1, 0 at the same heading should give (0, 0, -0.05), because the character's right then points along -z.

I add the heading as a last field of Case that defaults to 0, so the four present cases keep their text and meaning. A separate test would repeat the same setup and the same averaging over ten frames. I write the expected vectors out instead of computing them from forward() and right(), because literal values also catch a rotation with the wrong sign. The rotation is set right after the object is created, before the Rigidbody is added and before the first frame, so the body should never hold an older pose.

The table also lacks backward input and both inputs at once. Backward should run at the full 0.1, since only the sideways input is clamped. The diagonal 1, 1 should give (0.05, 0, 0.1), which pins down that each input is scaled separately, without normalising the sum. Because the same input pair now appears under several headings, the failure message has to include the turn, otherwise "0, 1" would be ambiguous.

@@ -171,16 +171,27 @@
   struct Case {
     float h, v;
     Vec3 perFrame;  // speed 5 x 0.02 = 0.1 per frame for a full input
+    float turn = 0;  // the character's heading: degrees about its up, 0 faces +z
   };
   const std::vector<Case> cases = {
       {0, 1, Vec3(0, 0, 0.1f)},
       {1, 0, Vec3(0.05f, 0, 0)},
       {-1, 0, Vec3(-0.05f, 0, 0)},
       {0.3f, 0, Vec3(0.03f, 0, 0)},  // within the clamp: as given
+      {0, -1, Vec3(0, 0, -0.1f)},    // backwards at full speed
+      {1, 1, Vec3(0.05f, 0, 0.1f)},  // only the sideways part is halved
+      // Turned: the same steps along the character's own axes, not the world's.
+      {0, 1, Vec3(0.1f, 0, 0), 90},
+      {1, 0, Vec3(0, 0, -0.05f), 90},
+      {0, 1, Vec3(-0.1f, 0, 0), -90},
+      {1, 0, Vec3(0, 0, 0.05f), -90},
+      {0, -1, Vec3(0, 0, 0.1f), 180},
+      {1, 1, Vec3(-0.05f, 0, -0.1f), 180},
   };
   for (const Case& c : cases) {
     CameraWorld w(kEmpty);
     GameObject* g = w.scene().createObject("Walker");
+    g->transform().setEulerAngles(Vec3(0, c.turn, 0));
     g->addComponent<Rigidbody>()->setKinematic(true);
     auto* walk = g->addComponent<PlayerControler>();
     walk->speed = 5;
@@ -191,7 +202,8 @@
     const Vec3 start = g->transform().position();
     w.frames(10);
     const Vec3 moved = (g->transform().position() - start) / 10.0f;
-    EXPECT_LT(glm::length(moved - c.perFrame), 1e-5f) << c.h << ", " << c.v;
+    EXPECT_LT(glm::length(moved - c.perFrame), 1e-5f)
+        << c.h << ", " << c.v << " turned by " << c.turn;
   }
 }
 
